When StopDMAChannel cannot bring a channel's engine to a halt, it returns as if it had succeeded and nobody learns of it. Leave a warning that names the channel and shows the register value, so that a stuck engine can be diagnosed afterwards.

StopDMAChannel picks the engine generation, calls StopV1Engine or StopV2Engine and returns. Its comment promises a reset when the engine still runs, but nothing in this function looks at the hardware afterwards. An engine that ignores the reset therefore looks exactly like one that stopped. That matters because a caller probably goes on to reuse or free memory that the engine can still write. The shutdown code in VortaqAdapter.c calls this function too, so a stuck engine there also goes unnoticed.

I read the running state once more after the stop and warn if the engine is still active. The check belongs in StopDMAChannel rather than in the two engine helpers, because those receive only the register window and know neither the channel number nor the device. Returning an error would be stronger, but the function is void and its callers have no failure path for it, so a warning is the compatible step. The OS layer offers no logging call, so a small macro in this file uses dev_warn in the kernel build and stderr in the user-space build. Neither sleeps in the kernel, so the calling context does not matter.

The two generations need different registers and bits. The first keeps its running bit, 0x2, in the 16-bit V1_DMA_CONTROL, where 0x1 means enabled. The second has it as 0x1 in the 32-bit V2_DMA_STATUS. Suppose second-generation channel 3 still reads 0x8001 after the stop. Today the function returns silently; with the check it logs "channel 3: DMA engine still running after stop, register 0x8001". A reading of 0x8000 stays silent. Printing the raw value also helps when a card has dropped off the bus: reads then typically give all ones, which shows up as 0xffff on the first generation and 0xffffffff on the second and is easy to tell from a genuine hang.

A test should hold the running bit set through the stop and expect one warning with the right channel and value, for both generations. It should also check that a first-generation control value with only 0x1 set gives no warning. The extra register read changes nothing in the engine's programming, and callers still get no result back.

@@ -5,6 +5,13 @@
  * VortaqReadWrite) in turn.
  */
 #include "vortaq.h"
+
+/* Warnings about a channel: to the kernel log, or to stderr in the user-space build. */
+#ifdef __KERNEL__
+#define ChannelWarn(pDMAChExt, ...) dev_warn(&(pDMAChExt)->pDevExt->pPciDev->dev, __VA_ARGS__)
+#else
+#define ChannelWarn(pDMAChExt, ...) fprintf(stderr, __VA_ARGS__)
+#endif
 
 static size_t RingBytes(u32 elements, u32 elementSize)
 {
@@ -61,13 +68,24 @@
  * StopDMAChannel() - switch the channel's engine and its interrupts off, resetting it when it still
  * runs
  * @pDMAChExt: channel
+ *
+ * An engine that runs on even so is only logged, with the register that shows it.
  */
 void StopDMAChannel(DMA_CHANNEL_EXTENSION *pDMAChExt)
 {
-	if (pDMAChExt->pDevExt->v1)
+	bool v1 = pDMAChExt->pDevExt->v1;
+	u32 status;
+
+	if (v1)
 		StopV1Engine(pDMAChExt->Registers);
 	else
 		StopV2Engine(pDMAChExt->Registers);
+	status = v1 ? vq_read16(pDMAChExt->Registers, V1_DMA_CONTROL) :
+		      vq_read32(pDMAChExt->Registers, V2_DMA_STATUS);
+	if (status & (v1 ? V1_DMA_RUNNING : V2_DMA_RUNNING))
+		ChannelWarn(pDMAChExt,
+			    "channel %u: DMA engine still running after stop, register 0x%x\n",
+			    pDMAChExt->DmaChannel, status);
 }
 
 static void ResetIndices(DMA_CHANNEL_EXTENSION *pDMAChExt)
